Every `starlume-orbit` run builds the full help text, meaning the app description and the description of each option, before it parses the arguments. A run that prints a report never shows any of it. A run without `--realistic` that has no display provider also formats the date before refusing. Scripts that step through dates pay this set-up on each call. Please make runs whose arguments parse skip the help text, and make the display-mode refusal skip the date formatting. Help output, error messages, exit codes and the order of checks must stay the same.

The command does one small job per call, so its set-up is a noticeable share of its own work. Today `describe` does two things at once. It registers `--date`, `--realistic` and `--json` with CLI11, and it hands over all the prose that `--help` prints: a multi-line app description plus one text for each option. All of this happens before `app.parse`, so it happens whatever the arguments turn out to be.

The prose is needed only when CLI11 prints help. Each literal becomes a `std::string` inside the app, and most of these are long enough to need a heap allocation and a copy. With `--date 2024-03-01 --realistic` the parser needs the three option names, the variables they bind to, and the fact that `--date` is required. The descriptions are built, carried through the run and destroyed unread. I expect the gain per call to be small and I have not measured it, but the work is pure waste, and anyone looping over dates probably starts the command once per date.

The catch block already marks the point where the text can matter. CLI11 reports a help request as a `ParseError`, and `app.exit(error, out, err)` is what prints the help or the error message. So I split the registration from the prose. `addOptions` registers the options before parsing, and `describe` fills in the texts at the top of the catch block, just before `exit` runs. The options already exist by then, so `describe` looks each one up with `get_option` and sets its description. For `--help`, the app holds the same texts in the same option order as today when `exit` prints them, and the result is still `kExitOk`.

I considered attaching the texts only when the error carries the Success code. That would also spare the runs with bad arguments, but it would make this function decide when CLI11 wants the help text, and that decision belongs to `exit`. A mistyped command line is not the case worth speeding up, so every `ParseError` gets the full description and `exit` prints what it likes. Bypassing CLI11 with a hand-written scan of the common arguments would save more, but it would put a second set of parsing rules next to the first, and the two could drift apart.

The second piece of waste comes after the date check. `isoDate` is formatted straight away, then the realistic branch is tried, and only then is a null `display` refused. With `--date 2024-03-01`, no `--realistic` and a null provider, the code produces `2024-03-01T00:00:00Z` and then returns `kExitUsage` without using it. I move the refusal ahead of the formatting, so that this call stops as soon as the date is known to be good. The program's own `main` always passes a provider, so this matters only to code that calls `runOrbitCommand` directly with a null pointer.

Moving that test changes its condition. Where it stands now, the realistic branch has already returned, so `display == nullptr` is enough. Ahead of that branch it must also ask for `!options.realistic`, or a realistic run with a null provider would be refused, although it never touches the provider. The existing comment explains the test by its position after the realistic branch, which will no longer be true, so it has to be rewritten along with the move.

The order of the checks stays as it is for the user. A malformed date is still reported before a missing display mode, because the refusal goes after the `parsed.dateTime` check and not before it. With both faults present, the message is still the one from `parsed.error`. The text of the refusal moves without any change of wording.

One risk comes with the split: an option's name now appears in both functions. If someone renames an option in `addOptions` and forgets `describe`, `get_option` throws while the help is being prepared, and ordinary runs will not show it. A test that asks for `--help` catches that at once. I keep the two functions next to each other and say in their comments how they relate.

Tests should pin down what the user sees, since the saving itself has no visible effect. A `--help` run should return `kExitOk` and write to `out` a text that contains the app description and all three option descriptions. A run without `--date` should return `kExitUsage` with a message on `err`. With a null provider, `--date 2024-03-01 --realistic` should still print a report, while the same date without the flag should return `kExitUsage` and leave `out` empty.

@@ -25,19 +25,28 @@
     bool json = false;
 };
 
-void describe(CLI::App& app, Options& options) {
+// Registers only what parsing needs. The help texts are left to describe(), so that a run whose
+// arguments parse does not build them.
+void addOptions(CLI::App& app, Options& options) {
+    app.add_option("--date", options.date)->required();
+    app.add_flag("--realistic", options.realistic);
+    app.add_flag("--json", options.json);
+}
+
+// Adds the help texts to an app that addOptions() has set up. Every option named here must be
+// registered there.
+void describe(CLI::App& app) {
     app.description("Prints where the solar-system explorer places each body for a date.\n"
                     "Realistic mode gives every planet's true heliocentric position (VSOP87) and the Moon's\n"
                     "geocentric one, as longitude and latitude in degrees on the J2000 ecliptic and distance\n"
                     "(AU; the Moon also in km), together with its scene position (10 scene units per AU,\n"
                     "Y towards ecliptic north, the Moon drawn 1.2 units from the Earth).\n"
                     "Display mode is the scene's simplified circular layout.");
-    app.add_option("--date", options.date,
-                   "UTC date-time: YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS[.fff], "
-                   "optionally ending in Z")
-        ->required();
-    app.add_flag("--realistic", options.realistic, "use true positions instead of display mode");
-    app.add_flag("--json", options.json, "print JSON instead of a table");
+    app.get_option("--date")->description(
+        "UTC date-time: YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS[.fff], "
+        "optionally ending in Z");
+    app.get_option("--realistic")->description("use true positions instead of display mode");
+    app.get_option("--json")->description("print JSON instead of a table");
 }
 
 } // namespace
@@ -46,13 +55,14 @@
                     DisplayModeProvider* display) {
     CLI::App app{"", "starlume-orbit"};
     Options options;
-    describe(app, options);
+    addOptions(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 also reports a help request as a ParseError, with Success as its code. exit()
-        // prints the help to `out` or the message to `err`, and every other CLI11 code is folded
-        // into kExitUsage.
+        // prints the help to `out` or the message to `err`, so the help texts have to be in place
+        // before it runs. Every other CLI11 code is folded into kExitUsage.
+        describe(app);
         const int code = app.exit(error, out, err);
         return code == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
     }
@@ -63,6 +73,14 @@
         return kExitUsage;
     }
     const ephemeris::CivilDateTime date = *parsed.dateTime;
+    // Refused before anything is formatted or computed. A null provider matters only in display
+    // mode, which is what runs without --realistic.
+    if (!options.realistic && display == nullptr) {
+        err << "starlume-orbit: display mode is not available: it needs the scene's orbit "
+               "calculator, which this build does not include; use --realistic for true positions\n";
+        return kExitUsage;
+    }
+
     // Reports show the date formatted from the parsed value, not the text that was typed.
     const std::string isoDate = ephemeris::formatIsoDateTime(date);
 
@@ -71,13 +89,6 @@
         out << (options.json ? realisticJson(isoDate, bodies) : realisticTable(isoDate, bodies));
         return kExitOk;
     }
-    // Tested after the realistic branch, so a null provider matters only in display mode, which is
-    // what runs without --realistic.
-    if (display == nullptr) {
-        err << "starlume-orbit: display mode is not available: it needs the scene's orbit "
-               "calculator, which this build does not include; use --realistic for true positions\n";
-        return kExitUsage;
-    }
     const auto bodies = display->placeBodies(date);
     out << (options.json ? displayJson(isoDate, bodies) : displayTable(isoDate, bodies));
     return kExitOk;
